The argument-decoding tests read what decode_args returns as if it were a std::variant, but it returns a base::Result, so they do not match the interface they check. They also cover only required text and channel keys. Nothing pins down optional keys, number, boolean and json arguments, or a key that brings its own rejection text, although pages depend on all of these. Please have the tests read the result through its own interface and cover these cases, both in decoding and in the replies from dispatch. Existing checks should stay as strict as they are.

The decoding tests store the return value of bridge::decode_args in result and then ask std::holds_alternative and std::get about it. Those function templates accept a std::variant, not a class that wraps one. decode_args is declared to return base::Result<Args>, a class that keeps its variant private and offers ok(), value() and error() instead. The tests therefore speak to an interface that the function does not have, and the opening comment repeats the mistake by calling the result a variant.

The second need is coverage. capture_like lists two keys, sourceId as text and onFrame as a channel, and neither entry sets anything beyond its name and kind. An ArgSpec can also be marked optional and can carry a rejection text, and ArgKind also has number, boolean and json. With capture_like alone, a decoder that ignored the optional flag or the rejection text would still satisfy the decoding checks.

I take both needs together because they meet in the same place. New decoding cases have to read the result in some way, and writing them against std::variant would only spread the mismatch. Once the existing loops use ok() and error(), the new cases can follow the same pattern, and the decoding tests read the result in one way throughout.

The conversion of the existing checks has to keep their strength. Where a case is accepted, the check becomes EXPECT_TRUE on result.ok(). Where it is rejected, it becomes ASSERT_FALSE on result.ok(), and the text comes from result.error(). The assertion must stay fatal for the same reason as before: error() calls std::get on the private variant, so it throws when the result holds decoded arguments. The comment above it has to name error() rather than std::get.

Take the arguments {} decoded for start_screen_capture. Under the present lines, the check hands a base::Result to std::holds_alternative<std::string>, which has no overload for that type, so the expression is ill-formed whatever the decoder does. Under the new lines, result.ok() is false, the fatal check passes, and the searches for the command name and the expected key run on result.error().

For the options I want a second command rather than more keys on capture_like. Adding optional keys there would blur the existing cases, which are about required keys, and would mix two questions in one table. A separate overlay_like command, named show_overlay, lists a required title and four optional keys: opacity as a number, pinned as a boolean, style as json and onClose as a channel. That gives one key of each kind in a single command.

Only title carries its own rejection text, "a title is needed". I put it on the required key because the text is meant to serve both a missing key and one of another kind, and a required key can fail in both ways. The other keys keep the standard texts. For those I check only that the command and the key are named, since the exact standard wording is not something these tests should fix.

The simplest optional case sends just a title. The result must be accepted, title must read back as "notes", and has() must be false for each of the four optional keys. The last part matters because a handler relies on has() to choose its own default. A decoder that filled in 0 or false for an absent key would make a default indistinguishable from a value the page sent.

The opposite case sends all five keys and reads each one back through its accessor: opacity as 0.5, pinned as false, style as an object equal to the one sent, and onClose as a non-null channel. I choose false for pinned deliberately. Sending true would not show that a false value still counts as present, so the test asks has() first and then boolean().

An optional channel may also be sent as null, which the command table documents for channels only. I check that show_overlay accepts a null onClose. Beside it I check that start_screen_capture still rejects a null onFrame and names that key, because there the channel is required. I do not assert what has() says about the null channel, since the documentation leaves room for either reading, and I make no claim about null for the other optional kinds.

Optional must not mean unchecked. If the page sends opacity as the string "0.5" or pinned as the number 1, decoding has to fail and name the key, because those kinds insist on their JSON type. A third case sends both wrong values with pinned first in the JSON, and opacity has to be named because the command lists it earlier. This keeps the rule of the first failing key in force for optional keys too.

For the key with its own text I compare the whole message instead of searching in it. The arguments {"title":7} must give exactly "show_overlay: a title is needed", and so must {} and a null title. A search for the key name alone would prove little, because a standard text that mentions title would satisfy it as well. Equality shows that the custom text takes the place of the standard one after the command name.

Decoding alone does not show what the page receives, so the dispatch test registers the same command. An empty object must come back as a rejection containing the custom text. A title alone must give "notes@default", and a title with opacity 0.5 must give "notes@custom", since the handler chooses the suffix with has(). As show_overlay runs on the main thread, each reply is present when dispatch returns, so the queue is not involved. Each call is preceded by got.reset(), so that an earlier reply cannot pass for a new one.

Nothing outside the tests has to change, and no new header is needed, because base::Result arrives with the bridge headers already in use. The expectations rest on the declared contract of ArgSpec, Args and decode_args. The decoder's own code probably follows that contract closely, but the exact comparison of the custom text is the expectation most worth confirming when the tests are first built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks how page commands are decoded and dispatched, with no window or event loop. The decoding
- * tests feed JSON text to decode_args and inspect the variant it returns: decoded arguments, or an
- * error string. The dispatch test wires a registry, a runtime and a fallback service handler to
+ * tests feed JSON text to decode_args and inspect the base::Result it returns: decoded arguments, or
+ * an error text. The dispatch test wires a registry, a runtime and a fallback service handler to
  * one dispatcher, then reads each reply from a shared optional that must be reset between calls.
  * Replies from async commands arrive only when the test runs the queued main-thread task itself.
  */
@@ -42,6 +42,22 @@
             {{"sourceId", ArgKind::text}, {"onFrame", ArgKind::channel}},
             RunsOn::main_thread,
             [](const bridge::Args& a, const bridge::Caller&) { return Outcome::value("OK:" + a.text("sourceId")); }};
+}
+
+// One key of each kind. Only title has to be sent, and it brings its own rejection text; the
+// optional keys keep the standard ones. The reply shows whether the handler saw an opacity:
+// "notes@custom" with one, "notes@default" without.
+bridge::Command overlay_like() {
+    return {"show_overlay",
+            {{"title", ArgKind::text, false, "a title is needed"},
+             {"opacity", ArgKind::number, true},
+             {"pinned", ArgKind::boolean, true},
+             {"style", ArgKind::json, true},
+             {"onClose", ArgKind::channel, true}},
+            RunsOn::main_thread,
+            [](const bridge::Args& a, const bridge::Caller&) {
+                return Outcome::value(a.text("title") + (a.has("opacity") ? "@custom" : "@default"));
+            }};
 }
 
 TEST(ArgumentDecoding, RejectsTheFirstMissingOrIllTypedKeyNamingCommandAndKey) {
@@ -66,12 +82,12 @@
     for (const auto& c : cases) {
         auto result = bridge::decode_args(command, Json::parse(c.args), resolve);
         if (!c.expected_key) {
-            EXPECT_TRUE(std::holds_alternative<bridge::Args>(result)) << c.args;
+            EXPECT_TRUE(result.ok()) << c.args;
             continue;
         }
-        // std::get below throws on the wrong alternative, so this check has to be fatal.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.args;
-        const auto& text = std::get<std::string>(result);
+        // error() below throws on an accepted result, so this check has to be fatal.
+        ASSERT_FALSE(result.ok()) << c.args;
+        const auto& text = result.error();
         EXPECT_NE(text.find("start_screen_capture"), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected_key), std::string::npos) << text;
     }
@@ -81,8 +97,74 @@
     const auto command = capture_like();
     for (const char* args : {"null", "[]", "\"text\"", "3"}) {
         auto result = bridge::decode_args(command, Json::parse(args), resolve);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << args;
-        EXPECT_NE(std::get<std::string>(result).find("start_screen_capture"), std::string::npos);
+        ASSERT_FALSE(result.ok()) << args;
+        EXPECT_NE(result.error().find("start_screen_capture"), std::string::npos);
+    }
+}
+
+TEST(ArgumentDecoding, OptionalKeysMayBeLeftOut) {
+    auto result = bridge::decode_args(overlay_like(), Json::parse(R"({"title":"notes"})"), resolve);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& args = result.value();
+    EXPECT_EQ(args.text("title"), "notes");
+    for (const char* key : {"opacity", "pinned", "style", "onClose"}) {
+        EXPECT_FALSE(args.has(key)) << key;
+    }
+}
+
+TEST(ArgumentDecoding, EachKindIsDecodedToTheValueSent) {
+    const auto sent = Json::parse(R"({"title":"notes","opacity":0.5,"pinned":false,
+                                      "style":{"color":"red","width":2},
+                                      "onClose":{"__zorvaneChannel__":1}})");
+    auto result = bridge::decode_args(overlay_like(), sent, resolve);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& args = result.value();
+    EXPECT_EQ(args.text("title"), "notes");
+    EXPECT_EQ(args.number("opacity"), 0.5);
+    // A false the page sent is present, unlike a key it left out.
+    EXPECT_TRUE(args.has("pinned"));
+    EXPECT_FALSE(args.boolean("pinned"));
+    EXPECT_EQ(args.json("style"), sent.at("style"));
+    EXPECT_TRUE(args.channel("onClose"));
+}
+
+TEST(ArgumentDecoding, OnlyAnOptionalChannelMayBeNull) {
+    auto optional = bridge::decode_args(overlay_like(), Json::parse(R"({"title":"notes","onClose":null})"), resolve);
+    EXPECT_TRUE(optional.ok());
+
+    auto required =
+        bridge::decode_args(capture_like(), Json::parse(R"({"sourceId":"screen:1","onFrame":null})"), resolve);
+    ASSERT_FALSE(required.ok());
+    EXPECT_NE(required.error().find("onFrame"), std::string::npos) << required.error();
+}
+
+TEST(ArgumentDecoding, OptionalKeysOfAnotherKindAreRejected) {
+    const auto command = overlay_like();
+    struct Case {
+        const char* args;
+        const char* expected_key;
+    };
+    // The last case has two wrong values; opacity is named because the command lists it first.
+    const Case cases[] = {
+        {R"({"title":"notes","opacity":"0.5"})", "opacity"},
+        {R"({"title":"notes","pinned":1})", "pinned"},
+        {R"({"title":"notes","pinned":1,"opacity":"0.5"})", "opacity"},
+    };
+    for (const auto& c : cases) {
+        auto result = bridge::decode_args(command, Json::parse(c.args), resolve);
+        ASSERT_FALSE(result.ok()) << c.args;
+        EXPECT_NE(result.error().find("show_overlay"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(c.expected_key), std::string::npos) << result.error();
+    }
+}
+
+TEST(ArgumentDecoding, AKeysOwnRejectionTextReplacesTheStandardOne) {
+    const auto command = overlay_like();
+    // Missing, of another kind, and null.
+    for (const char* args : {"{}", R"({"title":7})", R"({"title":null})"}) {
+        auto result = bridge::decode_args(command, Json::parse(args), resolve);
+        ASSERT_FALSE(result.ok()) << args;
+        EXPECT_EQ(result.error(), "show_overlay: a title is needed") << args;
     }
 }
 
@@ -120,6 +202,7 @@
     bridge::Registry registry;
     bool command_ran = false;
     registry.add(capture_like());
+    registry.add(overlay_like());
     // Returns the caller's label, which shows that the caller survives the hop to a worker thread.
     registry.add({"async_cmd", {}, RunsOn::async, [](const bridge::Args&, const bridge::Caller& caller) {
                       return Outcome::value(caller.window_label);
@@ -155,6 +238,23 @@
     ASSERT_TRUE(got && !got->ok());
     EXPECT_FALSE(command_ran);
 
+    // A key's own rejection text reaches the page.
+    got.reset();
+    dispatcher.dispatch("show_overlay", Json::object(), {"main"}, resolve, capture_reply);
+    ASSERT_TRUE(got && !got->ok());
+    EXPECT_NE(got->error_text().find("show_overlay: a title is needed"), std::string::npos);
+
+    // The handler can tell an optional key that was left out from one that was sent.
+    got.reset();
+    dispatcher.dispatch("show_overlay", Json::parse(R"({"title":"notes"})"), {"main"}, resolve, capture_reply);
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->json(), "notes@default");
+    got.reset();
+    dispatcher.dispatch("show_overlay", Json::parse(R"({"title":"notes","opacity":0.5})"), {"main"}, resolve,
+                        capture_reply);
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->json(), "notes@custom");
+
     // Async commands resolve later, through the main thread.
     got.reset();
     dispatcher.dispatch("async_cmd", Json::object(), {"overlay"}, resolve, capture_reply);
